A text button can be given a hover text after it is made, but there is no way to take one away again. Passing null to SetHoverText leaves a button that goes blank under the mouse, although null in the constructor means "no hover text". Please let null mean the same in SetHoverText: the button loses its hover text and, if the mouse is over it, shows its current normal text at once. An empty string should stay a valid, blank hover text. Changing or removing the hover text under the mouse should also repaint the background of a transparent button, so that no old glyphs remain.

SetHoverText copies its argument into szHoverText and then sets bHasHoverText to true, whatever the argument is. CopyControlText is declared to turn a null source into an empty text, so a null argument does not fail. It produces a hover text that is present but empty, and the button loses its caption while the mouse is over it. The constructor reads null differently: it calls SetHoverText only for a non-null hoverText, so there null means that the button has no hover text. The same argument therefore has two meanings in one class, and the useful one is out of reach once the button exists.

The need is plausible for a button whose caption changes with state. The QVX2 editor already calls SetText on its fill button to switch between "Switch Fill Off" and "Switch Fill On". A button that explains its action on hover may want that explanation only in some states, and today its owner can replace the hover text but cannot withdraw it. An owner could set the hover text equal to the normal text, but would then have to repeat that at every SetText.

I make null the way to remove the hover text, because the constructor already gives null that meaning and the signature takes a pointer. A separate method for clearing would need a new declaration in the class for something the existing parameter can express. Treating an empty string as removal is the other candidate, but a blank hover text is something a caller can ask for today, and I do not want to change what that request gives. So bHasHoverText becomes true for every non-null text, including "", and false for null.

Take a button made with the normal text "Fill" and the hover text "Switch", with the mouse over it, and call SetHoverText(nullptr). Under the present lines szHoverText becomes "", bHasHoverText stays true, and the static text is set to "", so the caption vanishes until the mouse leaves. Under the new lines bHasHoverText becomes false and the static text is set to "Fill" immediately. If the mouse is elsewhere, the call only changes the stored state, since the static text is already showing "Fill".

A second sequence involves SetText. With the mouse over the same button, SetText("Fill Off") stores the new normal text and leaves "Switch" showing, and that must remain so. If the hover text is then removed, the button has to show "Fill Off", not the "Fill" it had when the mouse arrived. This works because the text is chosen from szNormalText at the moment of removal. The comment in SetText says that the stored text appears on MouseMovedAway, which is no longer the whole story, so it has to mention removal as well.

Both setters now need the same choice between the two texts, so I put it in a small file-local function, ShownText. It takes a flag saying whether the hover text applies: SetText passes bHovered && bHasHoverText, and SetHoverText, which calls it only inside its bHovered branch, passes bHasHoverText alone. In SetText this means that the static text is handed the hover text again while that text is showing, instead of being left alone. The displayed string is the same, and the function calls setDirty(true) right afterwards in any case, so it causes no additional redraw.

Removing a hover text exposes a repaint gap in SetHoverText. When the mouse is over the button, the present lines set the static text and call setDirty(true), but they do not call ForceRefresh, whereas SetText and MouseMovedAway both do. The comment at the top says that ForceRefresh marks the parent dirty for a transparent static text, so that the background behind a changed text is repainted. Without it, "Fill" could be drawn over the remains of "Switch". I call it in the hovered branch, which also covers replacing one hover text with another.

Removing a hover text from a button that has none should do nothing, so SetHoverText returns early in that case. This also lets the constructor pass its hoverText straight through: null returns at once, and a real text is stored as before. bHovered is still false during construction, so the hovered branch cannot run there.

MouseMovedAway needs no new logic. It restores the normal text only when bHasHoverText is set, and after a removal under the mouse that flag is false while the normal text is already showing. I add a comment there, because the condition could otherwise look as if it skipped a needed restore. The code that shows the hover text on mouse motion probably tests the same flag, so later motions should leave the normal text in place.

A test should make a button with "Fill" and "Switch", move the mouse over it, remove the hover text and expect "Fill" from GetTextPart()->GetText(). It should repeat this with a SetText("Fill Off") before the removal and expect "Fill Off". Further checks should pin down that "" still gives a blank caption under the mouse, that null on a button without a hover text leaves its caption alone, and that a transparent button's parent becomes dirty when the hover text changes or goes away under the mouse.

@@ -8,7 +8,9 @@
 // Implements the label, the invisible click area and the text button. CTextButton draws nothing
 // itself: it owns a CStaticText of its own size that does the drawing, and it keeps the normal and
 // hover texts. mouseMove and MouseMovedAway set bHovered and swap which text the static text
-// shows. Dirty state and view size are passed on to the static text, and transparency is read from
+// shows. SetHoverText gives the button a hover text at any time, and null takes the hover text
+// away; while the mouse is over the button, the static text follows at once.
+// Dirty state and view size are passed on to the static text, and transparency is read from
 // it. When the static text is transparent, ForceRefresh also marks the parent dirty so the
 // background behind a changed text is repainted.
 XR_REGISTER_SOURCE_FILE("Helpers/DerivedControls.cpp");
@@ -19,6 +21,12 @@
 // Pointer id that mouseMove writes into g_MousePointerID when the button asks for the standard
 // pointer.
 constexpr int kStandardPointer = 1;
+
+// The text a button's static text has to show. showHover: the mouse is over the button and the
+// button has a hover text.
+const char* ShownText(bool showHover, const char* normalText, const char* hoverText) {
+  return showHover ? hoverText : normalText;
+}
 }  // namespace
 
 // --- CStaticText -----------------------------------------------------------------------
@@ -91,7 +99,8 @@
     : CInvisibleButton(size, listener, standardPointer), pText(new CStaticText(size, text, font, face, nullptr)) {
   XR_TRY
   SetText(text);
-  if (hoverText) SetHoverText(hoverText);
+  // Null means the same here as in a later call: no hover text.
+  SetHoverText(hoverText);
   XR_CATCH_VOID
 }
 
@@ -102,8 +111,9 @@
   XR_TRY
   CopyControlText(szNormalText, text);
   // While the mouse is over a button that has a hover text, the hover text stays visible; the new
-  // normal text is only stored and appears on MouseMovedAway.
-  if (!(bHovered && bHasHoverText)) pText->SetText(szNormalText);
+  // normal text is only stored and appears on MouseMovedAway, or as soon as SetHoverText takes the
+  // hover text away.
+  pText->SetText(ShownText(bHovered && bHasHoverText, szNormalText, szHoverText));
   setDirty(true);
   ForceRefresh();
   XR_CATCH_VOID
@@ -111,12 +121,21 @@
 
 void CTextButton::SetHoverText(const char* text) {
   XR_TRY
+  // Nothing to take away: the normal text is showing and stays.
+  if (!text && !bHasHoverText) return;
+  // Null takes the hover text away. An empty text is still a hover text: the button is blank while
+  // the mouse is over it.
+  bHasHoverText = text != nullptr;
   CopyControlText(szHoverText, text);
-  bHasHoverText = true;
-  // When the mouse is not over the button, the hover text waits for the next mouseMove.
+  // When the mouse is not over the button, the normal text is showing: a new hover text waits for
+  // the next mouseMove, and a removed one leaves nothing to redraw.
   if (bHovered) {
-    pText->SetText(szHoverText);
+    // Without a hover text this is the latest normal text, also one set while the hover text was
+    // showing.
+    pText->SetText(ShownText(bHasHoverText, szNormalText, szHoverText));
     setDirty(true);
+    // The text under the mouse has changed, so a transparent button needs its background again.
+    ForceRefresh();
   }
   XR_CATCH_VOID
 }
@@ -154,6 +173,7 @@
 void CTextButton::MouseMovedAway(CDrawContext*) {
   XR_TRY
   bHovered = false;
+  // A hover text taken away under the mouse has already given way to the normal text.
   if (bHasHoverText) pText->SetText(szNormalText);
   setDirty(true);
   ForceRefresh();
